Let people shorten the program's own long options, as most command-line tools do. Today --import, --export-server, --update-collection and the others have to be typed out in full, and a shortened form such as --imp is refused. A beginning that fits just one of these options should work like the full name, including with a value after an equals sign. A beginning that fits several should be refused with a message that names them. Options written in full must behave as they do now, and the help text should mention the short forms.

The parser recognises each of the program's own long options by comparing the argument with a literal. The ones without a value, --help, --version and --user-library, use a single strcmp. The ones that can carry a value use a strcmp for the bare word and a strncmp for the form with an equals sign. Both comparisons need the complete name, so there is no way to type less than --update-collection or --export-server.

Take the arguments --imp games.zip. The strcmp with "--import" fails, and so does the strncmp with "--import=" over 9 characters, because the characters differ at index 5. No other branch for an own option matches either. The argument then probably ends in the general refusal for unknown options further down, although it can mean nothing but --import.

The convention I want is the usual one for long options: a beginning counts as the option when it fits exactly one name. That needs a view of all names at once, because a single branch cannot tell whether its own prefix match is unique. A chain of separate literals cannot answer that question, so the names have to move into one table.

I could loosen each comparison where it stands, for instance by letting the --server branch accept "--s" and longer. That would work with the present names, but the minimum length would be a hand-computed number in every branch, and each new option could silently make one of those numbers wrong. A table searched by one function works the uniqueness out from the names themselves, so I prefer it.

The table, kOwnOptions, holds a name, an identifier and whether the option takes a value. The function OwnOption returns the identifier, or NoOption, and sets a pointer to the attached value. ParseCommandLine then branches on the identifier. I keep the chain of branches as it is, because each option has its own rules for a missing or empty value, and folding these into the table would be a larger change than the feature needs.

The attached value is the second reason to do this in one place. The present branches find it with fixed offsets: argument[8] and argument + 9 for --server and --import, argument[15] and argument + 16 for --export-server, argument[19] and argument + 20 for --update-collection. These offsets hold only for the full names. With --exp=out the equals sign is at index 5, so reading index 15 would go past the end of the string. OwnOption looks for the equals sign with strchr instead, and the branches only ask whether value is nullptr.

With --import=games.zip the present code sees the equals sign at index 8 and takes "games.zip" from index 9. The new code finds the same equals sign, compares the 8 characters before it, matches --import in full and points value at "games.zip", so ImportSource is the same. With --imp=games.zip the compared length is 5, only --import fits, and value again points at "games.zip". With --imp games.zip there is no equals sign, value stays nullptr, and the branch moves i on to the next argument as it does for the full name.

Two of the seven names share a first letter after the dashes, namely --update-collection and --user-library. So --u fits both, and guessing would be bad, since one downloads and the other chooses a folder. OwnOption writes "option --u can stand for --update-collection, --user-library" into the problem text, and the parser refuses the argument at once with that message. One more letter settles it: --up and --us each fit one name.

A bare "--" has to be excluded explicitly, because an empty beginning fits every name and would produce an ambiguity message listing all seven. The same goes for "--=x". Both return NoOption before the search, so they go on through the remaining branches exactly as they do today. Arguments with a single dash are also left alone by OwnOption, which keeps -h in its own comparison and keeps Qt's options such as -style out of this matching.

An option that takes no value must not begin to accept one. Today --user-library=x does not equal --user-library, so that branch does not take it. OwnOption finds the name but sees that TakesValue is false while an equals sign is present, and returns NoOption, so the argument again passes that branch by. The shortened --us=x gets the same treatment as the full form.

A complete name should win over longer names that begin with it. None of the present names begins another, so this makes no difference now. It would matter as soon as somebody added an option whose name starts with --import: without the rule, the full --import would suddenly become ambiguous. The cost is one test in the loop, so I include it with a comment that says why.

The rules inside the branches stay. --export-server and --import still refuse a missing or empty value with their present messages, which spell out the full option name even when a short form was typed. That is helpful, because it shows which option was understood. The --import condition, which now mixes three tests on attached, can take the same form as its --export-server neighbour. --update-collection still leaves a following word alone when that word starts with a dash.

The usage text gets two lines on shortening, with --up as the example. The text contains a %1 marker for the machine types, so the new sentence must not contain a percent sign followed by a digit, and it does not. Because the whole text is one tr() source, a translation made for the old wording no longer applies to it and will have to be updated. ParseCommandLine keeps its signature and its result type, so main and the existing test call compile as they are.

Tests should pin down that --imp with a separate value and --imp=games.zip both give Import with the same ImportSource as the full name, and that --us sets UserLibrary. They should check that --u is refused with both candidates in Problem, and that "--" and --us=x are still refused. A case with --server= and one with --import= would guard the empty attached value, where value points at the closing zero rather than being nullptr. It still has to be checked that no existing test relies on a shortened name being unknown.

@@ -22,6 +22,35 @@
     // name is the translation context: renaming it cuts the texts off from translations made under
     // the old name.
     Q_DECLARE_TR_FUNCTIONS(TCommandLineTexts)
+};
+
+// The program's own long options. NoOption stands for an argument that names none of them.
+enum TOwnOptionId {
+    NoOption,
+    ImportOption,
+    UpdateCollectionOption,
+    ExportServerOption,
+    ServerOption,
+    UserLibraryOption,
+    HelpOption,
+    VersionOption,
+};
+
+struct TOwnOption {
+    const char* Name;
+    TOwnOptionId Id;
+    bool TakesValue; // whether "=value" may be attached to the name
+};
+
+// In the order of the usage text, which is also the order a message names them in.
+const TOwnOption kOwnOptions[] = {
+    {"--import", ImportOption, true},
+    {"--update-collection", UpdateCollectionOption, true},
+    {"--export-server", ExportServerOption, true},
+    {"--server", ServerOption, true},
+    {"--user-library", UserLibraryOption, false},
+    {"--help", HelpOption, false},
+    {"--version", VersionOption, false},
 };
 
 // Qt's options that take a value, as "-style fusion" or "-style=fusion".
@@ -61,6 +90,44 @@
 QString UnexpectedArgument(const QString& given)
 {
     return TCommandLineTexts::tr("unexpected argument %1").arg(given);
+}
+
+// The own option that `argument` names, in full or by a beginning that fits no other, as "--imp"
+// does. NoOption when none fits, and when several do; only then is `problem` written. `value`
+// points behind the '=' of an attached value, and is nullptr when there is none.
+TOwnOptionId OwnOption(const char* argument, const char*& value, QString& problem)
+{
+    value = nullptr;
+    // The dashes alone would be a beginning of every name.
+    if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0' || argument[2] == '=')
+        return NoOption;
+    const char* const equals = std::strchr(argument, '=');
+    const size_t length = equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
+    const TOwnOption* found = nullptr;
+    QStringList fitting;
+    for (const TOwnOption& option : kOwnOptions) {
+        if (std::strncmp(argument, option.Name, length) != 0)
+            continue;
+        found = &option;
+        // A name given in full is that option, even if a longer name should begin with it.
+        if (option.Name[length] == '\0') {
+            fitting.clear();
+            break;
+        }
+        fitting.append(QString::fromLatin1(option.Name));
+    }
+    if (fitting.size() > 1) {
+        problem = TCommandLineTexts::tr("option %1 can stand for %2")
+                      .arg(QString::fromLocal8Bit(argument, static_cast<qsizetype>(length)),
+                           fitting.join(QLatin1String(", ")));
+        return NoOption;
+    }
+    // "--user-library=x" names no option: there is nothing the value could be for.
+    if (found == nullptr || (equals != nullptr && !found->TakesValue))
+        return NoOption;
+    if (equals != nullptr)
+        value = equals + 1;
+    return found->Id;
 }
 
 // The files the desktop offers to open with Vantrel, besides folders.
@@ -108,29 +175,33 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool valueAttached = false;
+        const char* value = nullptr; // of an own option, when attached with '='
+        const TOwnOptionId option = OwnOption(argument, value, line.Problem);
+        if (!line.Problem.isEmpty()) { // a beginning that fits several options
+            line.Action = TCommandLine::Refuse;
+            return line;
+        }
         // Help and version end the parse at once, so what follows is not checked: "--help --bogus"
         // shows the help, while "--bogus --help" is refused.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (option == HelpOption || std::strcmp(argument, "-h") == 0) {
             line.Action = TCommandLine::ShowHelp;
             return line;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (option == VersionOption) {
             line.Action = TCommandLine::ShowVersion;
             return line;
         }
-        if (std::strcmp(argument, "--user-library") == 0) {
+        if (option == UserLibraryOption) {
             line.UserLibrary = true;
-        } else if (std::strcmp(argument, "--server") == 0 || std::strncmp(argument, "--server=", 9) == 0) {
-            // "--server" is 8 characters long, so index 8 holds either '=' or the closing zero.
-            // Without '=' the next line moves `i` on to the address, or refuses when no argument
-            // is left.
-            const bool attached = argument[8] == '=';
-            if (!attached && ++i >= argc) {
+        } else if (option == ServerOption) {
+            // Without an attached value the next line moves `i` on to the address, or refuses when
+            // no argument is left.
+            if (value == nullptr && ++i >= argc) {
                 line.Action = TCommandLine::Refuse;
                 line.Problem = TCommandLineTexts::tr("option --server needs an address");
                 return line;
             }
-            const QString given = QString::fromLocal8Bit(attached ? argument + 9 : argv[i]);
+            const QString given = QString::fromLocal8Bit(value != nullptr ? value : argv[i]);
             QString problem;
             const std::optional<QString> address = CanonicalServerAddress(given, &problem);
             if (!address) {
@@ -142,12 +213,10 @@
             }
             // Action stays as it was, so a server can be named for the window or beside a command.
             line.Server = *address;
-        } else if (std::strcmp(argument, "--export-server") == 0
-                   || std::strncmp(argument, "--export-server=", 16) == 0) {
-            const bool attached = argument[15] == '=';
+        } else if (option == ExportServerOption) {
             // nullptr marks that no argument was left; the test below refuses it together with an
             // empty name, as in "--export-server=".
-            const char* folder = attached ? argument + 16 : (++i < argc ? argv[i] : nullptr);
+            const char* folder = value != nullptr ? value : (++i < argc ? argv[i] : nullptr);
             if (folder == nullptr || folder[0] == '\0') {
                 line.Action = TCommandLine::Refuse;
                 line.Problem = TCommandLineTexts::tr("option --export-server needs a folder");
@@ -155,29 +224,26 @@
             }
             line.Action = TCommandLine::ExportServer;
             line.ExportFolder = QString::fromLocal8Bit(folder);
-        } else if (std::strcmp(argument, "--import") == 0 || std::strncmp(argument, "--import=", 9) == 0) {
-            const bool attached = argument[8] == '=';
-            // The order of the tests matters: the first moves `i` on and ends the condition when
-            // the arguments have run out, so the last reads argv[i] only where there is one.
-            if ((!attached && ++i >= argc) || (attached && argument[9] == '\0') || (!attached && argv[i][0] == '\0')) {
+        } else if (option == ImportOption) {
+            // As for the folder above, nullptr marks that no argument was left.
+            const char* source = value != nullptr ? value : (++i < argc ? argv[i] : nullptr);
+            if (source == nullptr || source[0] == '\0') {
                 line.Action = TCommandLine::Refuse;
                 line.Problem = TCommandLineTexts::tr("option --import needs a folder or a zip archive");
                 return line;
             }
             line.Action = TCommandLine::Import;
-            line.ImportSource = QString::fromLocal8Bit(attached ? argument + 9 : argv[i]);
-        } else if (std::strcmp(argument, "--update-collection") == 0
-                   || std::strncmp(argument, "--update-collection=", 20) == 0) {
+            line.ImportSource = QString::fromLocal8Bit(source);
+        } else if (option == UpdateCollectionOption) {
             // The address may be left out; what follows then is another option.
-            const bool attached = argument[19] == '=';
             // Looks ahead without moving `i`: in "--update-collection --user-library" the second
             // word starts with '-' and is left for the next round. A word without '-' is taken as
             // the address, even if it names a file.
-            const bool given = attached || (i + 1 < argc && argv[i + 1][0] != '-');
+            const bool given = value != nullptr || (i + 1 < argc && argv[i + 1][0] != '-');
             line.Action = TCommandLine::UpdateCollection;
             if (!given)
                 continue;
-            const QString typed = QString::fromLocal8Bit(attached ? argument + 20 : argv[++i]);
+            const QString typed = QString::fromLocal8Bit(value != nullptr ? value : argv[++i]);
             QString problem;
             const std::optional<QString> address = CanonicalCollectionAddress(typed, &problem);
             if (!address) {
@@ -259,6 +325,9 @@
                                  "  -h, --help      show this help and exit\n"
                                  "  --version       show the version and exit\n"
                                  "\n"
+                                 "These long options can be shortened as long as only one of them fits:\n"
+                                 "--up is understood as --update-collection.\n"
+                                 "\n"
                                  "A FILE given (a .cht or .pnach file, a zip archive or a folder) is imported\n"
                                  "into the library once the window has asked whether to; the desktop's\n"
                                  "\"Open With\" starts Vantrel this way.\n"
